Recording a scan does the full judging and per-relay walk even when no relay in use is closed, and it steps over each open relay in turn. This runs inside the run's tick, so a scan should cost only what its closed relays need, with the recorded figures unchanged.

Once a scan passes the `Judging` and `Fresh` test, `Scan` calls `FaultyRelays` and then loops over every relay in use, testing each one's bit in `RelayWord` and continuing when the relay is open. The work therefore follows `PSCount` rather than the number of closed relays. A scan with every relay open still pays for the call, the vector it returns and the whole loop, although there is nothing to judge. The window emits a scan on every 15 ms tick, so this cost recurs for the length of a run.

I want to work out the closed relays in use once, as a bit mask, before anything else. `RelayWord` has a set bit for an open relay, so I invert it and keep only the low `count` bits. If the mask is zero, `Scan` returns at once. Otherwise the loop takes the lowest set bit with `std::countr_zero` and clears it after each pass, so it still visits relays in ascending order but never lands on an open one. With `PSCount` 6 and `RelayWord` 0xFFFD, only relay 1 is closed: today the loop makes six passes and skips five, while the mask is 0x02 and gives a single pass. With `RelayWord` 0xFF the mask is 0, so neither the call nor the loop runs.

I considered folding the tolerance test into the same loop, which would drop the call entirely. I prefer to keep `FaultyRelays`, because the report must use the same judgement as the run, and a second copy of the comparison could drift from it. The early return relies on that function reporting only closed relays in use. Its contract covers closed relays, and the limit to relays in use is probably there too, but it is worth confirming.

The edge cases are in the mask. `count` is clamped to 0 through `PSLimit`, which is 8, so the shift is always valid, and a count of 0 gives an empty mask. The inversion is done on a `uint32_t`, so the upper bits it sets are removed by the mask of relays in use. `std::countr_zero` needs the `<bit>` header and C++20, which the program's defaulted comparison operators already require. Tests should pin down that a judged scan with all relays open leaves the figures untouched, that a mix of open and closed relays updates only the closed ones, and that a clear bit beyond `PSCount` is ignored.

@@ -10,6 +10,7 @@
 #include "run/VoltCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -79,13 +80,20 @@
     // Only scans taken while judging and holding fresh readings count, as in the run's own checks.
     if (!scan.Judging || !scan.Fresh)
         return;
+    // Bit k of closed is set when relay k is in use and closed; RelayWord has it the other
+    // way round. With no such relay there is nothing to judge.
+    const int32_t count = std::clamp(FRecord.Start.Schedule.PSCount, 0, PSLimit);
+    const uint32_t inUse = (1u << count) - 1;
+    uint32_t closed = ~uint32_t{scan.RelayWord} & inUse;
+    if (closed == 0)
+        return;
     // The same judgement as the run's, so a reading the run let pass never fails here.
     for (int32_t relay : FaultyRelays(FRecord.Start.Schedule, scan.RelayWord, scan.Volts))
         FRecord.Relays[relay].Faulted = true;
-    const int32_t count = std::clamp(FRecord.Start.Schedule.PSCount, 0, PSLimit);
-    for (int32_t i = 0; i < count; ++i) {
-        if (scan.RelayWord & (1u << i))
-            continue; // open: nothing to judge
+    // Only the closed relays are visited, in relay order: each pass takes the lowest set bit,
+    // and the step clears it.
+    for (; closed != 0; closed &= closed - 1) {
+        const int32_t i = std::countr_zero(closed);
         TRelayFigures& relay = FRecord.Relays[i];
         const double volts = scan.Volts[i];
         // A non-numeric reading counts as a check but not as measured; the first measured reading
